The sysop tests check where the caller is positioned after a screen repaint, but not what text ends up on the caller's terminal. They should confirm that the caller sees the same text as the local screen after a repaint and after ReturnToCall, because a broken screen on the remote side could pass today.

The repaint exists to give the caller the screen back, yet the checks at these two places look at the caller's bytes only as a string. One compares the number of positioned sends with the size of door::RepaintRuns(copy). The other finds the last "\x1b[7;12f" in sent and confirms that no 'f' follows it. Neither says which characters stand in which row of the caller's terminal, so a run with the wrong text satisfies both checks. Suppose sent ends in "\x1b[7;12f" followed by "abc". The present checks accept it, although the caller's cursor is then at column 15. Once the bytes are interpreted, caller.Col is 15 and the comparison with 12 fails.

platform::FeedBytes already turns a byte stream into a ScreenModel, so a second model can stand for the caller's terminal. I prefer that to more searches in the string, because the order of the runs, their colour sequences and the line ends between them then do not matter, only the result. A small helper compares RowText of that model with LocalRow for rows 1 to 23. Rows 24 and 25 stay out because they hold the sysop's status bar, which is local. I compare characters and not attributes: the aim here is the text, and a colour comparison would depend on how each sequence is encoded for the caller.

The new repaint test feeds the caller's model from the start, including "something else" written at row 12, column 1. That row is blank in the saved copy, so after the repaint it has to be 80 blanks. A model that starts empty just before the repaint would miss a run of blanks that never goes out, whereas this one would still show "something else". The explicit check of row 12 also covers the case where both screens keep the same stale text, which a comparison of the two alone would accept.

For ReturnToCall I feed the bytes already collected in sent into a fresh model, since a second call to Received would return only later sends. The existing string checks stay, because they point directly at the positioning sequence when it is missing. The press-enter output is probably part of sent as well, and it does no harm, because the repaint should cover rows 1 to 23 after it. The final cursor must then be at row 7, column 12.

@@ -99,6 +99,25 @@
         send.find("2J") == std::string::npos)
       ++positioned;
   EXPECT_EQ(positioned, door::RepaintRuns(copy).size());
+}
+
+// The caller's terminal has the text of the local screen in rows 1-23.
+void ExpectSameText(const platform::ScreenModel& caller, const CallerLine& line) {
+  for (int row = 1; row <= 23; ++row)
+    EXPECT_EQ(platform::RowText(caller, row), line.LocalRow(row)) << "row " << row;
+}
+
+TEST(RepaintScreen, TheCallersTerminalShowsTheSameText) {
+  CallerLine line;
+  PaintSample(line.d);
+  const screen::ScreenCopy copy = platform::CopyCells(line.d.Io.Console.Model);
+  screen::PrintCoded(line.d, std::string_view("something else"), {.Row = 12, .Column = 1});
+  platform::ScreenModel caller;
+  platform::FeedBytes(caller, line.Received());
+  door::RepaintScreen(line.d, copy);
+  platform::FeedBytes(caller, line.Received());
+  ExpectSameText(caller, line);
+  EXPECT_EQ(platform::RowText(caller, 12), std::string(80, ' '));  // blanks are sent too
 }
 
 TEST(RepaintScreen, BlinkingNulCellsRepaint) {
@@ -131,6 +150,11 @@
   const size_t back = sent.rfind("\x1b[7;12f");
   ASSERT_NE(back, std::string::npos) << sent;
   EXPECT_EQ(sent.find('f', back + 7), std::string::npos) << sent.substr(back);
+  platform::ScreenModel caller;
+  platform::FeedBytes(caller, sent);
+  ExpectSameText(caller, line);
+  EXPECT_EQ(caller.Row, 7);
+  EXPECT_EQ(caller.Col, 12);
 }
 
 // The sysop's Esc seven minutes (or more) into the chat: a lone Esc is a key once
